The step buttons of spin boxes need finishing. They look the same whether the pointer is on them, they are held down or they are left alone, so users get no sign of which button they are about to use. A spin box set to show plus and minus signs still shows chevrons, and one set to show no buttons still asks for the width of the buttons. Give the buttons visible hover and pressed states where stepping is possible, draw the symbols the widget asks for, and reserve button width only when there are buttons.

The spin box branch of drawComplexControl draws the field and then two chevrons through the local lambda drawStep. The lambda receives a part, an arrow direction and an enabled flag, and it always ends in drawChevron with palette::grey. The only things that can alter the look of a button are whether the spin box is enabled and whether stepping in that direction is enabled.

Two pieces of information in the option are therefore ignored. QStyleOptionComplex carries activeSubControls, which QAbstractSpinBox fills with the part under the pointer or the part being held down, and it sets State_Sunken in the second case. Neither is read here, so hovering or pressing a button changes nothing about the button itself.

The other ignored piece is buttonSymbols. The branch compares it with NoButtons and nothing else, so PlusMinus falls into the same path as UpDownArrows. A caller who sets PlusMinus gets chevrons without any hint that the request was dropped.

The third problem is in the geometry. subControlRect sets the button width to 0 for NoButtons, but the CT_SpinBox case of sizeFromContents adds a fixed 30 whatever the option says. For content 100 px wide it returns 100 + 12 + 30 = 142. Without buttons, the edit field of that 142 px box is 142 - 12 - 4 = 126 px wide, so 26 px are spare. This is the very mismatch the comments warn about, because the number 26 lives in one function and is hidden inside 30 in the other.

I deal with the geometry first, since a tint makes the button edges visible and they must match the rectangles used for hit testing. The width and the 4 px margin become kStepButtonWidth and kStepButtonMargin next to kArrowArea. A small helper, stepButtonWidth, answers 0 for NoButtons and 26 otherwise. It treats a null pointer as having buttons, which is what the condition in subControlRect does today.

With those constants the rectangles keep their present values. In a field 200 px wide starting at 0, rect.right() is 199, so the old expression gives 199 - 26 - 3 = 170 and the new one gives 199 + 1 - 4 - 26 = 170. The top still moves in by 4 and the height still shrinks by 8. The edit field still ends 30 px before the right edge when there are buttons, and 4 px before it when there are none.

In sizeFromContents the case now adds the padding, the helper's result and the margin. Content 100 px wide still gives 142 with buttons, and it gives 116 without them. That is a change a layout can notice: a spin box with NoButtons asks for 26 px less width than before. Its height is computed as it is now. qstyleoption_cast copes with a null option, so a call without one keeps getting the size with buttons.

For the painting I replace the lambda with a free function, drawStepButton, which takes the rectangle, the spin box option and the direction. The lambda could have grown two more parameters, but the hover, pressed and symbol decisions all come from the same option, and the file already keeps its painting in free functions. drawComplexControl is left with asking subControlRect for each rectangle, so mirroring for right-to-left layouts keeps working as it does now.

The dimming logic moves over unchanged in meaning. The Enabled flag is cleared on a copy of the option when the step is not possible, and it is never set, so a disabled spin box keeps both symbols faded. I test the same copy before showing any hover or pressed look. At the maximum value the upper button therefore stays faded and does not light up under the pointer, which would otherwise suggest a click that does nothing.

For the look I use the theme's teal through withAlpha, whose declaration describes tints such as a 10 % teal background. Hover gets 0.1 and pressed gets 0.2, and in both states the symbol turns teal. The tint's corner radius is the field radius minus the margin, 8 - 4 = 4, so that the outer corners run parallel to the field's outline. A solid fill would compete with the 2 px focus outline, and changing only the symbol's colour would be hard to notice on such a small shape.

Take that 200 px field at a height of 38 with the pointer at (180, 10) and stepping up enabled. The upper button covers x 170 to 195 and y 4 to 18. Today both chevrons come out grey. With the new code the upper button gets the 10 % tint and a teal chevron, the lower one stays grey without a tint, and pressing the mouse raises the upper tint to 20 %.

The plus and minus signs need a little care. A faded symbol uses a half-transparent colour, and two separate lines for the plus would overlap and leave a darker spot in the middle. I draw both bars as one polyline that passes through the centre, so they form a single stroke. In the 22 x 13 area of that example the arms are 13 * 0.3 = 3.9 px long, somewhat larger than the chevron's half width, because a plus looks smaller than an open chevron. The sign stays in the stacked button, so no geometry depends on the symbol.

One thing to check is that the widget repaints when the pointer moves between its buttons. That depends on hover events being enabled for spin boxes, which the style's polish step probably does already, because fields have a hover outline. Holding an arrow key probably shows the pressed tint as well, since the spin box marks its active button in the same way for the keyboard, and I consider that useful feedback.

Tests can pin the sizes directly: content 100 px wide should give 142 with buttons and 116 with NoButtons, and subControlRect should give the rectangles above. For the painting, rendering drawComplexControl into an image with activeSubControls set to SC_SpinBoxUp should differ from one without it when StepUpEnabled is set, and should match it when it is not. A PlusMinus option should render differently from an UpDownArrows one. A right-to-left case is worth adding, so that the tint lands on the left side together with the symbols.

@@ -3,8 +3,9 @@
  * style. The free functions do the painting; the AppStyle overrides pick one by element or control
  * and pass whatever they do not handle to the base style. Geometry and painting depend on each
  * other: sizeFromContents reserves the room that subControlRect and subElementRect divide up, and
- * drawComplexControl places its chevrons in those same rectangles. A change to a padding or button
- * width therefore has to be made in each of them. State such as focus, hover or an open popup
+ * drawComplexControl places its symbols in those same rectangles. Button widths are shared
+ * constants, while a distance written out as a number has to be changed in each of them. State
+ * such as focus, hover, a pressed step button or an open popup
  * comes from the style option, while the error mark is a property of the widget.
  */
 #include "core/theme/app_style.h"
@@ -161,6 +162,9 @@
 // Width kept for a combo box's arrow. subControlRect cuts it off the field and sizeFromContents
 // adds it to the text width, so both follow this value.
 constexpr int kArrowArea = 32;
+// Width of a spin box's step buttons, and the gap between them and the edge of the field.
+constexpr int kStepButtonWidth = 26;
+constexpr int kStepButtonMargin = 4;
 constexpr qreal kFieldRadius = 8;
 
 // Reads the dynamic property "error". A widget that never had it set, or no widget at all, counts
@@ -212,6 +216,69 @@
     painter->restore();
 }
 
+// The width the step buttons take up, 0 if the spin box shows none. An option that is not a spin
+// box option (null here) is taken to have buttons.
+int stepButtonWidth(const QStyleOptionSpinBox *spin)
+{
+    return spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kStepButtonWidth;
+}
+
+// A plus or minus sign with the same pen as the chevrons.
+void drawPlusMinus(QPainter *painter, const QRectF &rect, bool plus, QColor color)
+{
+    // Half the length of a bar. In a field 38 px high the area is 22 x 13, so half is 13 * 0.3 =
+    // 3.9 and the sign measures 7.8 px.
+    const qreal half = std::max<qreal>(2.5, std::min(rect.width(), rect.height()) * 0.3);
+    const QPointF c = rect.center();
+    QPolygonF points;
+    points << QPointF(c.x() - half, c.y()) << QPointF(c.x() + half, c.y());
+    // Both bars are one stroke. Two strokes in a faded colour would be darker where they cross.
+    if (plus)
+        points << c << QPointF(c.x(), c.y() - half) << QPointF(c.x(), c.y() + half);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(points);
+    painter->restore();
+}
+
+// One step button of a spin box: its symbol, on a teal tint while it is hovered or held down.
+void drawStepButton(QPainter *painter, const QRect &rect, const QStyleOptionSpinBox *spin, bool up)
+{
+    // Each button is dimmed by itself: at the highest value, stepping up is not enabled and only
+    // the upper symbol fades. The flag is cleared on a copy and never set, so a disabled spin box
+    // keeps both symbols faded.
+    QStyleOption step(*spin);
+    const auto stepFlag = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    if (!(spin->stepEnabled & stepFlag))
+        step.state &= ~QStyle::State_Enabled;
+
+    // The active part is the hovered button or the one held down; State_Sunken tells which. A
+    // button that cannot step shows neither.
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const bool active
+        = (step.state & QStyle::State_Enabled) && (spin->activeSubControls & part);
+    if (active) {
+        const bool pressed = spin->state & QStyle::State_Sunken;
+        // Corners that run parallel to those of the field around them.
+        const qreal radius = kFieldRadius - kStepButtonMargin;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withAlpha(QColor::fromRgba(palette::teal), pressed ? 0.2 : 0.1));
+        painter->drawRoundedRect(QRectF(rect), radius, radius);
+        painter->restore();
+    }
+
+    const QRectF area = QRectF(rect).adjusted(2, 1, -2, -1);
+    const QColor color = stateColor(active ? palette::teal : palette::grey, &step);
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawPlusMinus(painter, area, up, color);
+    else
+        drawChevron(painter, area, up ? Qt::UpArrow : Qt::DownArrow, color);
+}
+
 // A null widget is no field, because each cast then gives null.
 bool isField(const QWidget *widget)
 {
@@ -324,21 +391,10 @@
         if (spin && spin->frame && (option->subControls & SC_SpinBoxFrame))
             drawField(painter, option->rect, option, widget);
         if (spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
-            // Each button is dimmed by itself: at the highest value, stepping up is not enabled
-            // and only the upper chevron fades. The flag is cleared on a copy and never set, so a
-            // disabled spin box keeps both chevrons faded.
-            const auto drawStep = [&](SubControl part, Qt::ArrowType direction, bool enabled) {
-                QStyleOption step(*option);
-                if (!enabled)
-                    step.state &= ~State_Enabled;
-                const QRect rect = subControlRect(control, option, part, widget);
-                drawChevron(painter, QRectF(rect).adjusted(2, 1, -2, -1), direction,
-                    stateColor(palette::grey, &step));
-            };
-            drawStep(
-                SC_SpinBoxUp, Qt::UpArrow, spin->stepEnabled & QAbstractSpinBox::StepUpEnabled);
-            drawStep(SC_SpinBoxDown, Qt::DownArrow,
-                spin->stepEnabled & QAbstractSpinBox::StepDownEnabled);
+            const QRect upRect = subControlRect(control, option, SC_SpinBoxUp, widget);
+            const QRect downRect = subControlRect(control, option, SC_SpinBoxDown, widget);
+            drawStepButton(painter, upRect, spin, true);
+            drawStepButton(painter, downRect, spin, false);
         }
         return;
     }
@@ -369,14 +425,13 @@
         }
     } else if (control == CC_SpinBox) {
         const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-        const bool buttons = !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
         // Without buttons the width is 0: both button rectangles are empty and the edit field
         // reaches to 4 px from the edge.
-        const int buttonWidth = buttons ? 26 : 0;
+        const int buttonWidth = stepButtonWidth(spin);
         // In a field 200 px wide starting at 0 the buttons cover 170 to 195, which leaves 4 px to
         // the edge. The edit field ends at 169, directly beside them.
-        const QRect buttonsArea(
-            rect.right() - buttonWidth - 3, rect.top() + 4, buttonWidth, rect.height() - 8);
+        const QRect buttonsArea(rect.right() + 1 - kStepButtonMargin - buttonWidth,
+            rect.top() + kStepButtonMargin, buttonWidth, rect.height() - 2 * kStepButtonMargin);
         switch (subControl) {
         case SC_SpinBoxFrame:
             return rect;
@@ -391,7 +446,8 @@
                     QSize(buttonWidth, buttonsArea.height() - buttonsArea.height() / 2)));
         case SC_SpinBoxEditField:
             return visualRect(
-                option->direction, rect, rect.adjusted(kFieldPaddingX, 2, -(buttonWidth + 4), -2));
+                option->direction, rect,
+                rect.adjusted(kFieldPaddingX, 2, -(buttonWidth + kStepButtonMargin), -2));
         default:
             break;
         }
@@ -434,9 +490,11 @@
         return { size.width() + kFieldPaddingX + kArrowArea + 4,
             std::max(kFieldHeight, size.height() + 18) };
     case CT_SpinBox:
-        // The 30 is the button width of 26 plus the 4 px beside it that subControlRect subtracts,
-        // so it must follow that width.
-        return { size.width() + kFieldPaddingX + 30, std::max(kFieldHeight, size.height() + 18) };
+        // The same button width and margin that subControlRect subtracts: content 100 px wide
+        // gives 142 with buttons and 116 without.
+        return { size.width() + kFieldPaddingX + kStepButtonMargin
+                + stepButtonWidth(qstyleoption_cast<const QStyleOptionSpinBox *>(option)),
+            std::max(kFieldHeight, size.height() + 18) };
     default:
         break;
     }
